add_decay promises that values below exp(-100) of the amplitude are taken as 0, but it only keeps this where the decay falls, and only for curves that go through the recurrence. Curves that rise, or that begin long before time 0, are evaluated with library functions at every point, including those far below the limit. An infinite decay also adds NaN at n + d = 0, where the value is the amplitude by definition, and one NaN spoils a whole fit. Please make the limit hold on both sides of time 0 for every curve, to within one point, and make an infinite decay give the amplitude at time 0. A decay that is itself NaN should still show up as NaN.

The contract of add_decay has two parts that matter here. The amplitude is the value at n + d = 0, and values below exp(-100) of it are taken as 0. The present code keeps both for ordinary curves, but not for the curves that it considers unfit for the recurrence. Those go to add_plainly with the full begin and end, and the function returns before it works out where the decay has fallen below the limit.

The order of the statements causes the first fault. The reach is computed after the `if (!tame)` branch, so only tame curves profit from it. There is no counterpart for the early side at all: nothing looks for the time at which a curve that starts before time 0 first comes above exp(-100). Yet this is one of the two cases that the comment on tame names as a reason to leave the recurrence.

Take gauss = 1, lorentz = 0, d = -20 and 64 points. Here first is -20 and a * first * first is 400, which is not below 100, so tame is false. Today all 64 points get an exponential and a complex turn. Point 0 adds about 2e-174 of the amplitude, and the last points, with t up to 43, add values that underflow to 0. With the cut, the decay rises at -10 and falls at 10, so the points 10 to 30 are computed and the other 43 are left alone.

A purely rising curve shows the other kind. With gauss = 0, lorentz = -10 and d = -50, the product b * farthest is -500, so the curve again goes the plain way. Its value at point 0 is exp(-500) of the amplitude, which the contract calls 0. The rise lies at t = -10, so the work now starts at point 40. The late side never falls, so the end stays where the caller put it.

No new mathematics is needed to find the rise. The exponent gauss t^2 + lorentz t, seen backwards from time 0, is the same expression with the sign of lorentz changed. So the early limit is minus time_of_exponent(gauss, -lorentz, negligible). That function is documented to return infinity when the exponent is never reached, and an infinite rise or fall fails the comparison and cuts nothing. Where its intermediate values leave the range of a double, it is documented to err towards a time that is too large, which only keeps more points, or to return 0 for a time below 1e-150, which is far less than the spacing of the points.

I put both limits into one helper, points_that_count, and let both paths use its result. The late side keeps its present arithmetic, ceil(fall - d) + 1, so the end of a tame curve stays where it is today. The early side mirrors it with floor(rise - d). Each side may therefore keep one point beyond the limit, which is harmless and avoids arguing about rounding exactly at the crossing. Both conversions to int happen only after a comparison with the other end of the range, so a huge delay yields an empty range and not an out-of-range conversion.

A simpler remedy would be to skip a point inside add_plainly when its exponent exceeds negligible. It would still walk over the whole signal, and it would leave two different rules for the same limit in one function. Cutting the range once, before the two paths part, is easier to check.

It is also tempting to judge tame on the shortened range, because many curves that come up from nothing would then qualify for the recurrence. I leave that out on purpose. The bounds in tame guard the factors against overflow, and new curves near those bounds would need their own analysis. They would also get recurrence rounding where they now get library values. So tame is still computed from the range that the caller asks for, and a curve takes the same path as before. One narrow case does move: a tame curve with negative lorentz can have its two exponents add up to more than 100 before time 0. Its blocks then start later, so its kept values may differ in the last places.

The second fault is in the exponent itself. The isfinite check on gauss sends an infinite gauss to add_plainly. There, at t = 0, the expression -curve.gauss * t * t is -inf times 0, which is NaN, and so the point gets NaN in both parts. With d = 0 this is point 0 of the signal. An infinite lorentz behaves the same way, because b * first is then NaN and the comparison in tame fails.

The new function envelope returns 1 at t = 0 and otherwise evaluates the same expression as today. For gauss = infinity, lorentz = 0 and d = 0, the fall is 0, the range shrinks to point 0, and that point receives exactly the complex amplitude times its turn. I exclude a NaN gauss or lorentz from the shortcut, because a broken parameter should stay visible. Such a decay also cuts no points, since comparisons with NaN are false. add_block uses envelope too, so that the formula stands in one place; for finite decays it gives the same value as before, since exp of a zero is 1.

The comment above add_plainly speaks of rows and powers of t, which the function does not have, so I replace it with one that describes the function. The introduction at the top should also say which points are computed at all, because that now holds for both paths.

A test should pin down four things. For the gauss = 1 curve above, points 0 to 9 and 31 to 63 of a zeroed vector stay exactly 0, while the points between agree with the direct formula. The rising curve leaves points 0 to 39 untouched and keeps growing up to the end. An infinite gauss, and separately an infinite lorentz, with d = 0 gives the amplitude at point 0 and 0 after it. A NaN gauss still gives NaN at point 0. Curves with d of 0 or more and a decay that only falls should come out with the same bits as today.

@@ -10,6 +10,10 @@
 // exponential; the vectors that hold them do not wait for each other. Each block of 512 points
 // starts from library values again: R gathers 1 rounding error a step, z their sum, 32^2/2 units in
 // the last place (6e-14) at the end of a block with a Gaussian decay and 32 (4e-15) without.
+//
+// Only the points between the rise and the fall of a curve are computed, those where the decay is
+// above exp(-100). A curve whose factors could leave the range of a double does not go through the
+// recurrence: it takes library values at each of these points.
 #include "kernel/decay.h"
 
 #include "kernel/elementary.h"
@@ -40,11 +44,19 @@
     return whole_turns + fraction * n / N + half_band;
 }
 
-// The rows that a curve is added to: row k takes t^k z.
+// exp(-gauss t^2 - lorentz t). At time 0 this is 1 however fast the decay is, while the product of
+// an infinite decay and 0 would be NaN. A decay that is NaN itself stays NaN.
+static double envelope(const decay &curve, double t) {
+    const bool known = !std::isnan(curve.gauss) && !std::isnan(curve.lorentz);
+    if (t == 0.0 && known) return 1.0;
+    return kernel::exp(-curve.gauss * t * t - curve.lorentz * t);
+}
+
+// Adds the points from library values, each on its own.
 static void add_plainly(const decay &curve, int begin, int end, double *re, double *im) {
     for (int n = begin; n < end; ++n) {
         const double t = n + curve.d;
-        const double e = kernel::exp(-curve.gauss * t * t - curve.lorentz * t);
+        const double e = envelope(curve, t);
         const complex_value z =
             product({e * curve.re, e * curve.im}, exp_2_pi_i(turns_at(curve, n)));
         re[n] += z.re;
@@ -147,7 +159,7 @@
 static void add_block(const decay &curve, const stepping &s, int begin, int end, double *re,
                       double *im) {
     const double t = begin + curve.d;
-    const double e = kernel::exp(-curve.gauss * t * t - curve.lorentz * t);
+    const double e = envelope(curve, t);
     const complex_value turn = exp_2_pi_i(turns_at(curve, begin));
     const complex_value start = product({e * curve.re, e * curve.im}, turn);
     double cross = 1.0; // exp(-2 gauss t): the slope of the Gaussian where the block begins
@@ -191,6 +203,32 @@
     return 0.5 * (root - lorentz) / gauss;
 }
 
+// The points begin <= n < end.
+struct point_range {
+    int begin, end;
+};
+
+// Those of the points from `begin` to `end` where the decay is above exp(-negligible), and at most
+// one more on each side: what lies beyond, a double cannot tell from nothing.
+//
+// The exponent gauss t^2 + lorentz t is 0 at time 0. It reaches `negligible` at the fall, after
+// time 0, and at the rise, before it; seen backwards from time 0, the rise is the fall of a curve
+// whose lorentz has the other sign. A side that never gets there is infinitely far away and cuts
+// nothing, nor does a decay that is NaN: no comparison with it holds.
+static point_range points_that_count(const decay &curve, int begin, int end) {
+    const double rise = -time_of_exponent(curve.gauss, -curve.lorentz, negligible);
+    if (rise > begin + curve.d) {
+        const double start = std::floor(rise - curve.d);
+        begin = start < end ? static_cast<int>(start) : end;
+    }
+    const double fall = time_of_exponent(curve.gauss, curve.lorentz, negligible);
+    if (fall < end - 1 + curve.d) {
+        const double stop = std::ceil(fall - curve.d) + 1.0;
+        end = stop > begin ? static_cast<int>(stop) : begin;
+    }
+    return {begin, end};
+}
+
 void add_decay(const decay &curve, int begin, int end, double *re, double *im) {
     if (end <= begin) return;
     const double a = curve.gauss;
@@ -199,23 +237,19 @@
     const double first = begin + curve.d;
     const double farthest = std::max(std::fabs(first), std::fabs(last));
     // Where a factor of the recurrence could leave the range of a double: a decay that rises, or
-    // one that begins long before time 0 and comes up from nothing.
+    // one that begins long before time 0 and comes up from nothing. This is judged by all the
+    // points that were asked for, not by those that count.
     const bool tame = b * farthest > -negligible && b * first > -3.0 * negligible &&
                       (first >= 0.0 || a * first * first < negligible) && std::isfinite(a) &&
                       std::fabs(curve.frequency) < 1e9;
+    const point_range kept = points_that_count(curve, begin, end);
     if (!tame) {
-        add_plainly(curve, begin, end, re, im);
+        add_plainly(curve, kept.begin, kept.end, re, im);
         return;
     }
-    // where the decay has fallen below what a double can tell from nothing
-    const double reach = time_of_exponent(a, b, negligible);
-    if (reach < last) {
-        const double stop = std::ceil(reach - curve.d) + 1.0;
-        end = stop > begin ? static_cast<int>(stop) : begin;
-    }
     const stepping s = stepping_of(curve);
-    for (int n = begin; n < end; n += block)
-        add_block(curve, s, n, std::min(end, n + block), re, im);
+    for (int n = kept.begin; n < kept.end; n += block)
+        add_block(curve, s, n, std::min(kept.end, n + block), re, im);
 }
 
 } // namespace kernel
